The PARMRK decoder tests should cover far more of the ways a tty can deliver its input. The table cases are decoded in one read or split into two, so a mark that arrives one byte per read is covered only by a single hand-written sequence. Which received bytes stand next to each other is also left to hand-picked examples. I want each table case checked under every division into non-empty reads, and short lines mixing good and errored 0x00, 0xFF and ordinary bytes checked likewise. An empty read in the middle of a mark should be covered too. Existing checks stay.

The decoder exists because a tty with PARMRK can hand over one received byte as up to three bytes, and a read may end anywhere inside those three. Its declaration says that it keeps its place between calls. That promise is the hardest part to get right, so the tests should press on it most.

At present, TwoReadsSplitAtEveryPositionGiveTheSame walks a single position from 0 to c.handed.size() and cuts the input there. That produces at most two reads. A three-byte mark delivered as three reads of one byte needs two cuts, so the table never exercises it. The step table near the end does have one such sequence, in which a lone 0x00 leaves the decoder inside a mark and the next 0x00 completes a break, but that is one byte value in one context.

Take the input 0xFF 0x00 0x41, which stands for 0x41 received in error. The two-read test tries the cut positions 0, 1, 2 and 3, and none of them gives the reads 0xFF, then 0x00, then 0x41. With every set of cuts there are eight ways, numbered 0 to 7. Number 3 has bits 0 and 1 set, which produces exactly those three reads. The expected outcome is the same in each way: the single byte 0x41 and one error.

I represent a way of cutting as a bit mask, where bit i ends a read after byte i. This needs no recursion and no list of positions, and the loop bound is simply 1u << handed.size(). The bit for the last byte adds an empty read at the end, which is harmless and makes the loop correct for empty input too: with size 0 there is one way, a single empty read. The longest table input, Mixed, has 13 bytes and therefore 8192 ways, which is small work for a decoder like this and far below the width of unsigned.

The loop goes into a helper, ExpectSameHoweverCut, because both the table and the generated lines need it. It builds the reads, passes them to DecodeReads and compares both the bytes and the error count. A wrong decoder could fail in thousands of ways at once, so the helper returns after the first way that fails. The failure message prints the reads themselves through PrintToString, since a bare mask number would force the reader to work out the cuts by hand.

The existing two-read test stays. The new check covers the same interior cuts, but the old one also begins with an empty read when at is 0, which the bit mask produces only for empty input. Its message with the split position is also easier to read when a simple case breaks. Keeping it costs almost nothing and means that no check is lost.

The second gap is which received bytes stand next to each other. The values that matter are 0x00 and 0xFF, because both occur inside marks and both can also be ordinary data. One plain value, 0x41, stands in for the rest. Each of the three can come well or in error, which gives six kinds of received byte. All ordered triples make 216 lines, and that includes every pair of neighbours with something before or after it.

To generate these I need the tty's side of the encoding. HandOver takes one received byte and returns 0xFF 0x00 X when it is in error, 0xFF 0xFF for a good 0xFF, and the byte alone otherwise. This is the format that the decoder's header documents, and the function is short enough to verify by eye. I prefer it to a longer table, because 216 handwritten rows would hide typing mistakes and nobody would review them. A break needs no kind of its own, since the header defines it as a 0x00 received in error.

As an example, take 0xFF in error, then a good 0xFF, then a good 0x00. HandOver yields 0xFF 0x00 0xFF, then 0xFF 0xFF, then 0x00, six bytes in all. The decoder must return 0xFF 0xFF 0x00 with one error in each of the 64 ways. A decoder that took the errored 0xFF for the start of a new mark would pair it with the following 0xFF and go wrong from there. The longest generated input is three errored bytes, nine bytes handed over, so no line needs more than 512 ways.

HandOver can produce only what a tty really sends, so it never generates a 0xFF followed by some other byte. The table has FFBeforeAnythingElseIsNoMark for that, and I add a case where this malformed pair is directly followed by a break: 0xFF 0x41 0xFF 0x00 0x00 must give 0x41 0x00 and two errors. Another new row puts an errored 0xFF between two real ones, a run where losing the place by one byte changes the meaning of everything after it. Both rows go through all the table tests.

An empty read inside a mark is still missing, because the mask can only place an empty read at the end. The step table is the natural home for it, since it checks InsideMark after each read. After the read that holds only 0xFF, I put a step with no bytes: nothing comes out and the decoder must still be inside the mark. The following step, 0x00 0x5A 0x33, then completes the mark as before, and the total error count for the sequence does not change.

I deliberately leave out one tempting check, namely in which read an error is counted when a mark is spread over several. The header suggests that it belongs to the read that yields the byte, but the tests pin only totals, and I would want to check the implementation before fixing that detail. Everything else I expect follows from the documented format, so the decoder itself should need no change. The opening comment speaks only of tables, so it has to mention the generated lines and the cutting as well.

@@ -1,5 +1,6 @@
 // The decoder of a Linux tty's PARMRK marks, on its own: tables of what the tty hands over
-// against the bytes that came over the line.
+// against the bytes that came over the line, and lines of three bytes marked as the tty would
+// mark them, with the reads cut in every way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A byte as it came over the line; a break is a 0x00 in error.
+struct Received {
+    unsigned char byte;
+    bool inError;
+};
+
+// What a tty with PARMRK hands over for it.
+Bytes HandOver(const Received& r) {
+    if (r.inError) return {0xFF, 0x00, r.byte};
+    if (r.byte == 0xFF) return {0xFF, 0xFF};
+    return {r.byte};
+}
 
 struct MarkCase {
     const char* name;
@@ -31,6 +45,8 @@
      {0x79, 0xFF, 0x22, 0x33, 0x00, 0xFF, 0x00},
      2},
     {"FFBeforeAnythingElseIsNoMark", {0x11, 0xFF, 0x41, 0x22}, {0x11, 0x41, 0x22}, 1},
+    {"NoMarkThenBreak", {0xFF, 0x41, 0xFF, 0x00, 0x00}, {0x41, 0x00}, 2},
+    {"ErrorBetweenRealFFs", {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 1},
 };
 
 class LineMarksTable : public ::testing::TestWithParam<MarkCase> {};
@@ -51,11 +67,32 @@
     return out;
 }
 
+// Decodes the same bytes under every way to cut them into reads: bit i of cuts ends a read
+// after byte i. Stops at the first way that goes wrong.
+void ExpectSameHoweverCut(const Bytes& handed, const Bytes& line, int errors) {
+    for (unsigned cuts = 0; cuts < (1u << handed.size()); ++cuts) {
+        std::vector<Bytes> reads(1);
+        for (size_t i = 0; i < handed.size(); ++i) {
+            reads.back().push_back(handed[i]);
+            if ((cuts >> i) & 1u) reads.emplace_back();
+        }
+        int counted = -1;
+        EXPECT_EQ(DecodeReads(reads, &counted), line) << ::testing::PrintToString(reads);
+        EXPECT_EQ(counted, errors) << ::testing::PrintToString(reads);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_P(LineMarksTable, OneReadGivesTheLineBytesAndCountsTheErrors) {
     const MarkCase& c = GetParam();
     int errors = -1;
     EXPECT_EQ(DecodeReads({c.handed}, &errors), c.line);
     EXPECT_EQ(errors, c.errors);
+}
+
+TEST_P(LineMarksTable, EveryWayToCutIntoReadsGivesTheSame) {
+    const MarkCase& c = GetParam();
+    ExpectSameHoweverCut(c.handed, c.line, c.errors);
 }
 
 TEST_P(LineMarksTable, TwoReadsSplitAtEveryPositionGiveTheSame) {
@@ -86,6 +123,7 @@
         {{0x00}, {}, true},                        // a mark, its byte still to come
         {{0x00}, {0x00}, false},                   // a break
         {{0xFF}, {}, true},                        // a read holding only the start of a mark
+        {{}, {}, true},                            // an empty read leaves it there
         {{0x00, 0x5A, 0x33}, {0x5A, 0x33}, false},
     };
     LineMarkDecoder decoder;
@@ -101,4 +139,25 @@
     EXPECT_EQ(errors, 2);
 }
 
+// The two values that marks are made of and one that is not, each received well and in error:
+// every line of three of them.
+TEST(LineMarks, EveryLineOfThreeComesBackHoweverTheReadsAreCut) {
+    const Received kReceived[] = {{0x00, false}, {0xFF, false}, {0x41, false},
+                                  {0x00, true},  {0xFF, true},  {0x41, true}};
+    for (const Received& a : kReceived) {
+        for (const Received& b : kReceived) {
+            for (const Received& c : kReceived) {
+                Bytes handed;
+                for (const Received& r : {a, b, c}) {
+                    const Bytes marked = HandOver(r);
+                    handed.insert(handed.end(), marked.begin(), marked.end());
+                }
+                const int errors = (a.inError ? 1 : 0) + (b.inError ? 1 : 0) + (c.inError ? 1 : 0);
+                ExpectSameHoweverCut(handed, {a.byte, b.byte, c.byte}, errors);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
